In the table that maps day appointment fields to row values, most entries do nothing but pass on one text or one code that every row has. Each of them still spells out a complete lambda around a single member name, so the entries that really convert something, such as dates, sex, size, duration, flags and absent values, are hard to pick out. Make the plain entries say only which member they read and, for codes, how the code travels. Field names, their order, and the type and content of each value must stay exactly as they are.

The Fields table has 37 entries, and each one is a field name followed by a lambda that takes a DayRow. In 16 of them the lambda body is only Value(row.something), with a text member that every row has. In 7 more the body is only Code or SmallCode applied to one numeric member. Those 23 entries carry two facts at most, the member and the numeric type, yet each repeats the parameter list, the return and the braces.

The cost is in reading and extending the table. HoraInicial passes its text through untouched, while DataInicial right above it goes through ShownDate, but the two lines have almost the same shape. Someone checking which fields are reformatted has to read every lambda body to find out. I want the form of an entry to tell that at a glance, so that a lambda in the table signals that something happens to the value.

What varies between the plain entries is a member of the row, and C++ can express that as a pointer to data member used as a template argument. I therefore add two small function templates. TextOf takes a pointer to a std::string_view member of DayRow and returns Value(row.*Source). CodeOf takes a member pointer and a function from long long to Value, and returns Make(row.*Source). An instance of either has the signature that KeptField expects for its read pointer, so the table type stays as it is and the record set that consumes the table needs no change.

I considered a macro that would produce both the field name and the member access. It does not fit, because the names in the table do not follow the members: NomeOuRazaoSocialDoCliente reads nomeDoCliente, and UsuarioDaInclusao reads incluidoPor. The name would have to be passed separately anyway, and a template does the rest with ordinary type checking. Storing member pointers in the table instead of functions is no better, since the members have different types and KeptField belongs to another header that other record sets probably share.

I also considered one general template, with a member and any conversion, for the whole table. ShownDate and ShownSex would fit it directly, but YesOrNo needs the comparison with 0 first, and CodeOrNothing takes a second argument. Those entries would need extra adapters or would stay lambdas regardless. Limiting the short form to values that every row has, and that are not put into another shown form, gives a rule that is easy to state in the comment above the table. The remaining 14 entries keep their lambdas.

The type of the member pointer deserves some care. TextOf spells it out as std::string_view DayRow::*, so it accepts plain texts only, and a Nullable text such as observacao cannot be passed to it by mistake. CodeOf uses auto for the member, because situacao is an int while the other six codes are long long. The call to Make converts the int to long long, which is the same conversion that SmallCode(row.situacao) performs today. A Nullable code such as codigoDoCliente does not compile there, because it does not convert to long long, so it still has to go through CodeOrNothing.

Two examples show that the values do not move. For a row whose horaInicial is "08:30", the present lambda constructs Value from that string_view and yields the Text "08:30"; TextOf<&DayRow::horaInicial> constructs Value from the same member and yields the same Text. For a row with numeroDeLancamento 1204 and situacao 2, the present lines give the Double 1204 and the Long 2. CodeOf with Code gives the Double 1204, and CodeOf with SmallCode gives the Long 2, since both helper functions remain untouched.

The table can stay constexpr. The address of a function template instance is a constant expression, just like the pointer obtained from a lambda without captures, and Code and SmallCode are valid template arguments although they sit in an unnamed namespace. At run time a field read is still one call through a function pointer, so I expect no difference in speed worth mentioning.

Two comments have to follow. The one at the top says that each entry pairs a name with a lambda, which is no longer true of 23 entries, so it says function instead. The one above the table explains why it can be constexpr by speaking of lambdas alone; it now states when an entry uses TextOf or CodeOf, when it uses a lambda, and that both read only their row. Its remaining sentence about absent fields stays correct.

The real risk in this work is a slip between similar members, for instance nomeDoServico and nomeDoTipoDeServico, which the compiler accepts because both are texts. A useful test builds one DayRow with a distinct value in each member, makes the record set and compares all 37 fields by name, including their ValueType. It should pin NumeroDeLancamento and CodigoDoServico as Double, the other five plain codes as Long, and the order of the field names. Such a test passes on the present table too, so it can be written first and used as the check.

@@ -1,6 +1,6 @@
 /*
  * Turns a day's appointment rows into a paged record set whose fields are read by name. Each entry
- * of Fields pairs a field name with a lambda that reads one DayRow and makes a Value of it: codes
+ * of Fields pairs a field name with a function that reads one DayRow and makes a Value of it: codes
  * become Double or Long, dates, moments, sex, size and duration become their shown text, flags
  * become yes or no, and absent texts become Null. DayRecordSet hands the table and the rows to
  * DayOfAppointments, which changes only how a requested page number is taken.
@@ -23,11 +23,23 @@
 // travel as Long.
 Value SmallCode(long long code) { return static_cast<Long>(code); }
 
+/// Reads a code that every row has; `Make` is Code or SmallCode and decides how it travels.
+template <auto Source, Value (*Make)(long long)> Value CodeOf(const DayRow& row)
+{
+    return Make(row.*Source);
+}
+
 // A null text becomes a Null value rather than an empty string; any other text is passed on as it
 // is.
 Value TextOrNull(const Nullable<std::string_view>& text)
 {
     return text.IsNull() ? Value(Null()) : Value(text.value);
+}
+
+/// Reads a text that every row has, as it is kept.
+template <std::string_view DayRow::*Source> Value TextOf(const DayRow& row)
+{
+    return Value(row.*Source);
 }
 
 /// A simplified appointment has no code, which reads as an empty text.
@@ -45,45 +57,46 @@
     return moment.IsNull() ? Value(Null()) : Value(ShownMoment(moment.value));
 }
 
-// The lambdas capture nothing and read only their row, so the table can be constexpr and shared by
+// TextOf and CodeOf read what every row has and pass it on; a lambda stands where a field is shown
+// in another form or can be absent. Both read only their row, so the table can be constexpr and shared by
 // every record set made here. Fields that can be absent go through TextOrNull, CodeOrNothing or
 // MomentOrNull; every other one always yields a value.
 constexpr KeptField<DayRowOf> Fields[] = {
-    {"NumeroDeLancamento", [](const DayRow& row) { return Code(row.numeroDeLancamento); }},
+    {"NumeroDeLancamento", CodeOf<&DayRow::numeroDeLancamento, Code>},
     {"DataInicial", [](const DayRow& row) { return Value(ShownDate(row.dataInicial)); }},
-    {"HoraInicial", [](const DayRow& row) { return Value(row.horaInicial); }},
+    {"HoraInicial", TextOf<&DayRow::horaInicial>},
     {"DataFinal", [](const DayRow& row) { return Value(ShownDate(row.dataFinal)); }},
-    {"HoraFinal", [](const DayRow& row) { return Value(row.horaFinal); }},
+    {"HoraFinal", TextOf<&DayRow::horaFinal>},
     {"CodigoDoCliente", [](const DayRow& row) { return CodeOrNothing(row.codigoDoCliente, Code); }},
-    {"ApelidoOuNomeFantasiaDoCliente", [](const DayRow& row) { return Value(row.apelidoDoCliente); }},
-    {"NomeOuRazaoSocialDoCliente", [](const DayRow& row) { return Value(row.nomeDoCliente); }},
-    {"TipoDeCliente", [](const DayRow& row) { return Value(row.tipoDeCliente); }},
-    {"EnderecoCompletoComCEP", [](const DayRow& row) { return Value(row.enderecoCompletoComCEP); }},
-    {"TiposECanaisDeComunicacao", [](const DayRow& row) { return Value(row.tiposECanais); }},
+    {"ApelidoOuNomeFantasiaDoCliente", TextOf<&DayRow::apelidoDoCliente>},
+    {"NomeOuRazaoSocialDoCliente", TextOf<&DayRow::nomeDoCliente>},
+    {"TipoDeCliente", TextOf<&DayRow::tipoDeCliente>},
+    {"EnderecoCompletoComCEP", TextOf<&DayRow::enderecoCompletoComCEP>},
+    {"TiposECanaisDeComunicacao", TextOf<&DayRow::tiposECanais>},
     {"CodigoDoAnimal", [](const DayRow& row) { return CodeOrNothing(row.codigoDoAnimal, SmallCode); }},
-    {"NomeDoAnimal", [](const DayRow& row) { return Value(row.nomeDoAnimal); }},
+    {"NomeDoAnimal", TextOf<&DayRow::nomeDoAnimal>},
     {"SexoDoAnimal", [](const DayRow& row) { return Value(ShownSex(row.sexoDoAnimal)); }},
-    {"CodigoDaEspecie", [](const DayRow& row) { return SmallCode(row.codigoDaEspecie); }},
-    {"NomeDaEspecie", [](const DayRow& row) { return Value(row.nomeDaEspecie); }},
-    {"CodigoDaRaca", [](const DayRow& row) { return SmallCode(row.codigoDaRaca); }},
-    {"NomeDaRaca", [](const DayRow& row) { return Value(row.nomeDaRaca); }},
+    {"CodigoDaEspecie", CodeOf<&DayRow::codigoDaEspecie, SmallCode>},
+    {"NomeDaEspecie", TextOf<&DayRow::nomeDaEspecie>},
+    {"CodigoDaRaca", CodeOf<&DayRow::codigoDaRaca, SmallCode>},
+    {"NomeDaRaca", TextOf<&DayRow::nomeDaRaca>},
     {"PorteDoAnimal", [](const DayRow& row) { return Value(ShownSize(row.porteDoAnimal)); }},
-    {"CorDoAnimal", [](const DayRow& row) { return Value(row.corDoAnimal); }},
+    {"CorDoAnimal", TextOf<&DayRow::corDoAnimal>},
     {"ObservacaoDoAnimal", [](const DayRow& row) { return TextOrNull(row.observacaoDoAnimal); }},
-    {"NumeroDoTipoDeServico", [](const DayRow& row) { return SmallCode(row.numeroDoTipoDeServico); }},
-    {"NomeDoTipoDeServico", [](const DayRow& row) { return Value(row.nomeDoTipoDeServico); }},
-    {"CodigoDoServico", [](const DayRow& row) { return Code(row.codigoDoServico); }},
-    {"NomeDoServico", [](const DayRow& row) { return Value(row.nomeDoServico); }},
+    {"NumeroDoTipoDeServico", CodeOf<&DayRow::numeroDoTipoDeServico, SmallCode>},
+    {"NomeDoTipoDeServico", TextOf<&DayRow::nomeDoTipoDeServico>},
+    {"CodigoDoServico", CodeOf<&DayRow::codigoDoServico, Code>},
+    {"NomeDoServico", TextOf<&DayRow::nomeDoServico>},
     {"TempoDeExecucao", [](const DayRow& row) { return Value(ShownDuration(row.duracaoEmMinutos)); }},
-    {"CodigoDoFuncionario", [](const DayRow& row) { return SmallCode(row.codigoDoFuncionario); }},
-    {"ApelidoDoFuncionario", [](const DayRow& row) { return Value(row.apelidoDoFuncionario); }},
-    {"NomeDoFuncionario", [](const DayRow& row) { return Value(row.nomeDoFuncionario); }},
+    {"CodigoDoFuncionario", CodeOf<&DayRow::codigoDoFuncionario, SmallCode>},
+    {"ApelidoDoFuncionario", TextOf<&DayRow::apelidoDoFuncionario>},
+    {"NomeDoFuncionario", TextOf<&DayRow::nomeDoFuncionario>},
     {"Observacao", [](const DayRow& row) { return TextOrNull(row.observacao); }},
     {"TransporteBuscar", [](const DayRow& row) { return Value(YesOrNo(row.transporteBuscar != 0)); }},
     {"TransporteLevar", [](const DayRow& row) { return Value(YesOrNo(row.transporteLevar != 0)); }},
-    {"Situacao", [](const DayRow& row) { return SmallCode(row.situacao); }},
+    {"Situacao", CodeOf<&DayRow::situacao, SmallCode>},
     {"DataEHoraDaInclusao", [](const DayRow& row) { return Value(ShownMoment(row.incluidoEm)); }},
-    {"UsuarioDaInclusao", [](const DayRow& row) { return Value(row.incluidoPor); }},
+    {"UsuarioDaInclusao", TextOf<&DayRow::incluidoPor>},
     {"DataEHoraDaAlteracao", [](const DayRow& row) { return MomentOrNull(row.alteradoEm); }},
     {"UsuarioDaAlteracao", [](const DayRow& row) { return TextOrNull(row.alteradoPor); }},
 };
